The upload() endpoint does too much in one body. It opens the file, assembles the multipart form by hand, passes ownership through raw pointers, and then checks the reply. The integer check on "generation" is spelled out in both prepare() and upload(), and finish() words the size-limit failure twice. Those two copies have drifted apart: a reply that passes the size limit while its last bytes are collected fails without the warning that an earlier stop logs. State these rules once, and log that warning in both cases. Requests, results, exceptions and their texts must stay as they are.

The upload endpoint is the longest piece of this code, and most of it is not about the exchange with the backend. Between getting the client and posting, it opens the file, allocates a QHttpMultiPart, defines a lambda for text fields, cleans the file name, fills the file part and arranges who frees what. A reader who wants to know what upload() sends and what it accepts back has to get through all of that first.

The ownership part is the most fragile. The file starts in a unique_ptr, the multipart is a raw pointer from new, the body device is set from file.get(), and then file.release() hands the file to the multipart. The multipart itself has no owner until setParent(reply) after the post. The comment about opening the file before the multipart is allocated exists because of this: with the two steps swapped, a failed open would leak the multipart.

The second problem is repetition. prepare() looks up "generation", tests for a missing member and for is_number_integer(), and throws UploadReplyTypeError with a fixed text. upload() contains the same lookup, the same test and the same text. The "token" check in prepare() has the same shape for a text member. If someone changes how one of these is reported, nothing reminds them of the other.

The third repetition has already led to a difference. finish() tests the stop reason right after the await and again after collectRest(), because taking in the remaining bytes can itself pass the size limit. The first test builds the message, logs it through lcUploadApi and throws UploadTransportError. The second builds the same message and throws, but logs nothing. Which test catches an oversized reply depends on when its bytes are read, and that should not decide whether the log mentions it.

Take a limit of 1000 bytes and a reply of 1500. If the bound stops the reply during the transfer, the log gets "Request failed: The reply is larger than 1000 bytes" and the caller gets an UploadTransportError with the text after the colon. If the limit is passed in collectRest(), the caller gets the same exception today but the log stays silent. With one shared check, both paths log the line and throw the same text.

So I put that check into throwIfLimitHit(), which takes the BoundedBody. It returns unless the stop reason is deadline or tooLarge, and otherwise picks the message, warns and throws. finish() calls it in the two positions where it tests today. The first call has to stay ahead of the look at the reply's own error, because an aborted reply probably carries an error of its own and the message should name the limit instead. The second call has to stay behind collectRest().

The second call also accepts the deadline reason, which the present second test does not look at. That is harmless, because a deadline stop has already thrown at the first call, and there is no suspension between the two calls that would let a timer run. A stop of failed passes through the helper, so it remains a matter for the transfer error handling in finish().

For the reply members I add textMember() and integerMember(). Each takes the object and a member name, and throws UploadReplyTypeError with the name in quotes when the member is missing or of the wrong type. prepare() then reads its two values in two lines, still token first, so a reply with both members wrong still complains about the token.

An example shows that the results hold. For {"token":"abc","generation":7.0}, prepare() accepts the token today and then throws "\"generation\" is not an integer", since 7.0 is parsed as a real number. integerMember() applies the same is_number_integer() test and composes the same text from the name. With 7 in place of 7.0, both versions return a PreparedSlot with token "abc" and generation 7.

upload() needs "generation" to be present and an integer but does not use the value, so it calls integerMember() and ignores the result. That call stays after the test of "state". A reply that lacks both members therefore still ends in invalidResponse and not in a type error, and callers can tell those two exceptions apart.

For the form I considered keeping the code in upload() and only replacing the raw pointer with a unique_ptr. That would fix the ownership but leave the length. Instead, uploadForm() returns a unique_ptr to the finished QHttpMultiPart, with textPart() and filePart() building the individual parts. The form is allocated first and the QFile is created as its child, so the file has an owner from the start. If the open fails, the exception unwinds the unique_ptr and frees both objects, which means the order of allocation no longer matters.

Once posted, the form has to live as long as the reply, because the file is read while the request is being sent. upload() therefore posts form.get() and then does form.release()->setParent(reply), which gives the same chain as today: the reply owns the form and the form owns the file. The call to uploadForm() comes after the request is built and the client is fetched. A missing session or a closed client is thus still reported before an unreadable file, and the latter is still a plain std::runtime_error with the path and the error string.

What goes over the wire has to stay the same. The parts remain token, generation and ufile, in that order, with the same dispositions, content type and content length. filePart() takes the name from file->fileName(), which is the path the QFile was constructed with, so a file called a"b.jpg is still sent as ab.jpg. I leave the request code of prepare() alone, because its body is empty and it shares nothing with the form.

The tests should pin down the log line first: a reply over the limit must give exactly one warning and an UploadTransportError naming the limit, both when it is stopped in transit and when the limit is passed at the end. The second case depends on timing, so it needs a small cap and a body that arrives in one piece. Beyond that, I would check the order and content of the three form parts against a local server, the error for a path that cannot be opened, and a missing and a mistyped "generation" for both prepare() and upload().

@@ -62,6 +62,38 @@
     if (decoder->hasError())
         return std::nullopt;
     return text;
+}
+
+// A required text member of a reply. A missing or mistyped member throws UploadReplyTypeError,
+// not a protocol exception, so it carries no error code of its own.
+QString textMember(const Json &body, const char *name)
+{
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string())
+        throw UploadReplyTypeError("\"" + std::string(name) + "\" is not a text");
+    return qorb::json::toQString(member->get<std::string>());
+}
+
+// The same for a required integer member: 7 is one, 7.0 is not.
+qint64 integerMember(const Json &body, const char *name)
+{
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_number_integer())
+        throw UploadReplyTypeError("\"" + std::string(name) + "\" is not an integer");
+    return member->get<qint64>();
+}
+
+// Logs and throws when the reply ran into its time or size limit. Any other stop reason passes.
+void throwIfLimitHit(const qorb::BoundedBody &bounded)
+{
+    using Stop = qorb::BoundedBody::Stop;
+    if (bounded.stop != Stop::deadline && bounded.stop != Stop::tooLarge)
+        return;
+    const std::string why = bounded.stop == Stop::deadline
+        ? "The reply did not arrive in time"
+        : "The reply is larger than " + std::to_string(bounded.maxBytes) + " bytes";
+    qCWarning(lcUploadApi).noquote() << "Request failed:" << QString::fromStdString(why);
+    throw UploadTransportError(why);
 }
 
 } // namespace
@@ -161,13 +193,7 @@
     co_await reply.get();
     using Stop = qorb::BoundedBody::Stop;
     // Tested before the reply's own error, so that the message names the limit that was hit.
-    if (bounded->stop == Stop::deadline || bounded->stop == Stop::tooLarge) {
-        const std::string why = bounded->stop == Stop::deadline
-            ? "The reply did not arrive in time"
-            : "The reply is larger than " + std::to_string(bounded->maxBytes) + " bytes";
-        qCWarning(lcUploadApi).noquote() << "Request failed:" << QString::fromStdString(why);
-        throw UploadTransportError(why);
-    }
+    throwIfLimitHit(*bounded);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status keeps its body (the backend's error code); any other error is the transfer's.
     const bool transferFailed = reply->error() != QNetworkReply::NoError && status.toInt() < 400;
@@ -180,8 +206,7 @@
     // Taking in the remaining bytes can itself pass the size limit, hence the second test of the
     // stop reason.
     bounded->collectRest(reply.get());
-    if (bounded->stop == Stop::tooLarge)
-        throw UploadTransportError("The reply is larger than " + std::to_string(bounded->maxBytes) + " bytes");
+    throwIfLimitHit(*bounded);
     co_return HttpOrderProcessFileUploadApi::readReply(
         status.toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), bounded->bytes);
 }
@@ -191,6 +216,46 @@
     if (!client)
         throw UploadTransportError("The upload client is closed");
     return *client;
+}
+
+// One text field of the upload form.
+QHttpPart textPart(const char *name, const QByteArray &value)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
+    part.setBody(value);
+    return part;
+}
+
+// The file field of the upload form. The part only refers to `file`, which must be open and must
+// stay alive until the request has been sent.
+QHttpPart filePart(QFile *file)
+{
+    QString fileName = QFileInfo(file->fileName()).fileName();
+    // Quotes and line breaks would end the quoted name or the header early; a file called a"b.jpg
+    // is sent as ab.jpg.
+    fileName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QStringLiteral("form-data; name=\"ufile\"; filename=\"%1\"").arg(fileName));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    part.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    part.setBodyDevice(file);
+    return part;
+}
+
+// The complete form of an upload request. It owns the opened file, so a failed open frees both.
+std::unique_ptr<QHttpMultiPart> uploadForm(const PreparedSlot &slot, const QString &filePath)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    auto *file = new QFile(filePath, form.get());
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + filePath.toStdString() + ": " + file->errorString().toStdString());
+    form->append(textPart("token", slot.token.toUtf8()));
+    form->append(textPart("generation", QByteArray::number(slot.generation)));
+    form->append(filePart(file));
+    return form;
 }
 
 } // namespace
@@ -215,16 +280,8 @@
     const Json body = co_await finish(reply, std::move(bounded));
     PreparedSlot prepared;
     prepared.slotId = slotId;
-    // A missing or mistyped member throws UploadReplyTypeError, not a protocol exception, so it
-    // carries no error code of its own.
-    const auto token = body.find("token");
-    if (token == body.end() || !token->is_string())
-        throw UploadReplyTypeError("\"token\" is not a text");
-    prepared.token = qorb::json::toQString(token->get<std::string>());
-    const auto generation = body.find("generation");
-    if (generation == body.end() || !generation->is_number_integer())
-        throw UploadReplyTypeError("\"generation\" is not an integer");
-    prepared.generation = generation->get<qint64>();
+    prepared.token = textMember(body, "token");
+    prepared.generation = integerMember(body, "generation");
     co_return prepared;
 }
 
@@ -233,39 +290,13 @@
     auto state = _state;
     QNetworkRequest request = state->request(QStringLiteral("/web/app/order_process_slot/%1/upload").arg(slot.slotId));
     QNetworkAccessManager &client = clientOf(state->client);
-    // Opened before the multipart is allocated, so a failed open leaves nothing to free. The error
-    // is a plain runtime_error, neither a protocol nor a transport failure.
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read " + filePath.toStdString() + ": " + file->errorString().toStdString());
-
-    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto field = [multipart](const char *name, const QByteArray &value) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
-        part.setBody(value);
-        multipart->append(part);
-    };
-    field("token", slot.token.toUtf8());
-    field("generation", QByteArray::number(slot.generation));
-    QHttpPart filePart;
-    QString fileName = QFileInfo(filePath).fileName();
-    // Quotes and line breaks would end the quoted name or the header early; a file called a"b.jpg
-    // is sent as ab.jpg.
-    fileName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-        QStringLiteral("form-data; name=\"ufile\"; filename=\"%1\"").arg(fileName));
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    filePart.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    filePart.setBodyDevice(file.get());
-    // setBodyDevice() does not take ownership, and the file is read while the request is being
-    // sent. It therefore belongs to the multipart, which belongs to the reply once posted, and
-    // finish() owns the reply, so all three are freed together.
-    file.release()->setParent(multipart);
-    multipart->append(filePart);
-
-    QNetworkReply *reply = client.post(request, multipart);
-    multipart->setParent(reply);
+    // A file that cannot be opened throws a plain runtime_error here, neither a protocol nor a
+    // transport failure, before anything is sent.
+    std::unique_ptr<QHttpMultiPart> form = uploadForm(slot, filePath);
+    QNetworkReply *reply = client.post(request, form.get());
+    // The file is read while the request is being sent. It belongs to the form, which belongs to
+    // the reply from here on, and finish() owns the reply, so all three are freed together.
+    form.release()->setParent(reply);
     // The reply's time is counted from the end of sending, so a large file on a slow line is not
     // cut off after the default 30 seconds. A stalled transfer is still ended by the request's
     // transfer timeout.
@@ -276,8 +307,7 @@
     // caller learns the slot's real state by retrieving the execution again.
     if (stateMember == body.end() || !(*stateMember == "pending" || *stateMember == "uploaded"))
         fail(Code::invalidResponse);
-    const auto generation = body.find("generation");
-    if (generation == body.end() || !generation->is_number_integer())
-        throw UploadReplyTypeError("\"generation\" is not an integer");
+    // Required in the reply as well, but its value is not used.
+    integerMember(body, "generation");
     co_return UploadResult{};
 }
